The Loading Length slider on the settings page has only a bar and a knob, so players cannot tell which length they have picked or set the same one again later. Show the current length as a number, to one decimal place, beside the bar.

SettingsObject creates a plain LoadingLengthSlider at {-6.0, 1.0} and keeps the pointer so it can take the focus later. Nothing in that construction gives the slider a numeric readout. As far as I know, Slider draws the bar and its key as the label, so the player has to estimate the length from the knob. The value is a continuous double, which makes the same setting hard to find again by eye.

The number has to be redrawn whenever the knob moves, so drawing it in Draw is the simplest way to keep it current. I derive a small class from LoadingLengthSlider in the anonymous namespace and let SettingsObject create that one. The readout is only needed on this page, so the shared Slider and the other sliders need no new option. A separate label object would need a reference to the slider and its own handling of lifetime. The derived Draw calls LoadingLengthSlider::Draw first, so the bar still comes from the existing drawing code.

The readout uses the slider's own value, because that is what the knob represents. It is centred 1.6 units beyond the bar's right edge and uses the bar's colour. With the usual width of 22 cells at scale 1.0, the right edge is at -2.48 and the number is centred at -0.88. A slider holding 7.0 has no figure from this construction today, and will show "7.0". One holding 7.46 will show "7.5", while the stored value keeps its full precision because only the text is rounded. I choose one decimal place because whole numbers would hide small movements of the knob, and the six digits of std::to_string would be noise.

The pointer still converts to LoadingLengthSlider, so code that finds the slider by dynamic_cast keeps working, and focusFirst can still be set through it. A test should build the page, set the slider's value, draw it and check that the rounded text appears right of the bar. It should also check that drawing leaves value unchanged. I still have to check on screen that the number does not collide with the neighbouring dice controls.

@@ -21,9 +21,25 @@
 #include "widgets/Slider.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// The loading length slider as this page shows it: its value stands beside the bar as a number.
+class NumberedLoadingLength : public LoadingLengthSlider
+{
+public:
+    void Draw() override
+    {
+        LoadingLengthSlider::Draw();
+        // Rounded for display only; the slider keeps the exact value.
+        char number[16];
+        std::snprintf(number, sizeof(number), "%.1f", value);
+        const double right = x + width * scale * kCellWidth / 2.0;
+        DisplayManager::DrawScreenText({right + 1.6, y}, number, sprite.colour);
+    }
+};
+
 // Moves the object and hands back the same pointer, so a new control can be placed and still used
 // in one expression.
 template <typename T> T* At(T* object, WorldPoint position)
@@ -42,7 +58,7 @@
     y = 8.0;
     new TitleButton();
     // Kept so the focus can be given to it below when there is no game to resume.
-    auto* loadingLength = At(new LoadingLengthSlider(), {-6.0, 1.0});
+    auto* loadingLength = At(new NumberedLoadingLength(), {-6.0, 1.0});
     At(new TextSpeedSlider(), {-6.0, 0.0});
     At(new BumpScosity(), {-6.0, -1.0});
     BuildDiceSelector();
